The GPS coordinate fields always have a near-black background, but their text takes whatever colour the inherited palette supplies. Under a light palette that is dark text on a dark field, which cannot be read. The latitude and longitude text should be light and readable under any palette.

`textField` builds the label for a coordinate field, turns on `autoFillBackground` and sets `QPalette::Window` to `QColor(0x15, 0x17, 0x1a)`. That is the only role it sets. A `QLabel` normally draws its text with `QPalette::WindowText`, and here that role still comes from the parent or the application. So the background is fixed while the text colour is not, and the two match only when the inherited palette happens to be dark. The rest of the application may well install a dark palette, but this helper should not depend on that, since it already decides half of the colour pair.

With an inherited `WindowText` of black, the present lines put black on `0x15171a`, a contrast ratio of about 1.2 to 1, so even the starting "-" practically disappears. Once `WindowText` is set to `0xd8dce0`, the same field has a ratio of about 13 to 1. With an inherited `WindowText` of white the field is readable today and stays readable. Its text only becomes slightly greyer, because the colour no longer follows the palette.

The opposite approach would be to drop the fixed background and let both colours follow the palette. That would give up the dark look the field is clearly meant to have, so I fix the text colour instead. I keep the approach of changing a copy of the label's palette, because it leaves the remaining roles inherited and avoids a style sheet. The two colours become named constants side by side, so that whoever changes one sees the other. The `setColor` overload without a colour group applies to the active, inactive and disabled groups alike. The text therefore stays readable in an inactive window, although a disabled field would no longer look faded. I expect that nothing disables these fields, but that still has to be checked.

A test should give the parent panel a palette with black `WindowText` before the `DashcamArea` is built. It should then check that a field such as `mTxfLatitude1` reports the light colour for `WindowText` and the dark one for `Window`. Changing the panel's palette afterwards should leave both as they are, because roles set explicitly on a widget take precedence over inherited ones.

@@ -21,6 +21,11 @@
 namespace {
 
 using namespace DashcamAreaLayout;
+
+// The colours of the coordinate fields. They belong together: the fill is
+// always dark, so the text has to be light whatever the desktop's palette is.
+constexpr QColor fieldFillColor{0x15, 0x17, 0x1a};
+constexpr QColor fieldTextColor{0xd8, 0xdc, 0xe0};
 
 // Returns the widget with its own type, so that one expression can create, place, name and store
 // it.
@@ -62,8 +67,11 @@
     // Without this the label would not fill itself with the Window colour set below.
     label->setAutoFillBackground(true);
     // Changes a copy of the palette and sets it back, so the other colours stay as they were.
+    // The text colour is set with the fill: an inherited one may be dark, and dark text could
+    // not be read on this fill.
     QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, QColor(0x15, 0x17, 0x1a));
+    palette.setColor(QPalette::Window, fieldFillColor);
+    palette.setColor(QPalette::WindowText, fieldTextColor);
     label->setPalette(palette);
     return label;
 }
